Saving a file fails when the randomly chosen name for its temporary is already taken, for example by a leftover from an interrupted run, although another name would work. Saving should get past such a clash by itself, leave the existing file untouched, and still report other open errors at once.

`Open` draws one random suffix below 1000000, appends it to `target_` after `.tmp`, and opens that name with mode `"wbx"`. The exclusive mode is right, because it refuses to overwrite a file that something else created. However, a refusal ends the whole save: `Open` returns `Failure(errno)`, and the user gets the system's text for `EEXIST`. That text is misleading, since it appears to concern the file being saved, whose existence is no obstacle. The export command goes through `WriteFileReplacing`, so it probably passes this reason on to the user.

I try again with a new random number when the error is `EEXIST`, and only then. Dropping the `x` from the mode would also avoid the failure, but it could truncate another writer's temporary. Widening the suffix range would only make the clash rarer. A missing directory or a denied permission does not depend on the suffix, so any other error leaves the loop after the first attempt. The number of attempts is fixed at 10, which keeps the loop finite even if many of the names are taken. If all 10 are taken, `Open` still reports `EEXIST`.

Take the target `report.csv` with `report.csv.tmp42` already beside it, and a first draw of 1000042, which gives the suffix 42. Under the present lines the open fails and so does the save. Under the new lines the first attempt fails in the same way, a second draw of 7 gives `report.csv.tmp7`, and that file opens. For a target in a missing directory, the first attempt sets `ENOENT` and `Open` reports that error, as it does today.

I copy `errno` into a local right after each `fopen`, because the `random_device` now lives until the loop is over and its destructor could change `errno` before the failure is built. A FIFO or device is still opened directly with `"wb"`, in a single attempt. A clash is hard to force in a test because the suffix is random. A test can still pin down that a missing directory gives the same reason as before, and that a save beside an existing `.tmp` file succeeds and leaves that file's contents alone.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// How many random names Open tries for the temporary before it gives up.
+constexpr int kTemporaryAttempts = 10;
+
 WriteResult Failure(int error) { return WriteResult{false, std::strerror(error ? error : EIO)}; }
 
 }  // namespace
@@ -36,20 +39,28 @@
   target_ = target.string();
 
   const fs::file_status status = fs::status(target, error);
+  int openError = 0;
   // An existing FIFO or device is written directly, since renaming over it would replace it with a
   // regular file.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     temporary_.clear();
+    errno = 0;
+    file_ = std::fopen(target_.c_str(), "wb");
+    openError = errno;
   } else {
     std::random_device random;
-    // The suffix is a random number below 1000000. "wbx" fails when that name already exists
-    // rather than overwrite it, and Open then reports errno.
-    temporary_ = target_ + ".tmp" + std::to_string(random() % 1000000);
+    // The suffix is a random number below 1000000. "wbx" fails with EEXIST when that name already
+    // exists rather than overwrite it, and another number is then tried. Any other error would
+    // recur under every name, so it is reported at once.
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      temporary_ = target_ + ".tmp" + std::to_string(random() % 1000000);
+      errno = 0;
+      file_ = std::fopen(temporary_.c_str(), "wbx");
+      openError = errno;
+      if (file_ || openError != EEXIST) break;
+    }
   }
-  errno = 0;
-  file_ = temporary_.empty() ? std::fopen(target_.c_str(), "wb")
-                             : std::fopen(temporary_.c_str(), "wbx");
-  if (!file_) return Failure(errno);
+  if (!file_) return Failure(openError);
   return {};
 }
 
